When a page is painted in several bands, the preparation before painting ignores what the bands will really do. The band edges count drawing beside the repainted part, and count a tall figure at its full height when only a slice is repainted, so some threads get thin busy bands and others idle ones. Laying out new texts is shared by record position, so a drawing alternating shapes and labels leaves threads without work, and its check looks only at the first texts. Make both steps follow the repainted part and what earlier paintings noted. Pixels must not change.

Two steps run before the bands start painting. `layOutTexts` puts new texts into the shared cache so that the bands do not each lay out the same text, and `bandEdges` picks the rows where the area is cut so that the bands have similar work. Neither step decides what is painted. They only decide how evenly the threads are used, so a wrong guess costs time and not correctness.

The weights in `bandEdges` have two faults when only part of the page is repainted. The loop skips a record only when its box lies above or below the area, so a record entirely to the left or right still adds its weight to rows where it paints nothing. Then `spread` clamps the rows into the area but keeps the whole weight, so a figure of which only a slice is repainted counts as if all of it were drawn there.

A concrete case shows the first fault. Take an area of 200 by 192 pixels starting at row 400, cut into four bands, with no index for the lines, and ten rectangles 200 wide and 40 high that start at column 600 on rows 400 to 439. Each weighs 2 plus 240/16, which is 17, so rows 400 to 439 carry 4.25 per row on top of the 0.3 for white and grid. The first edge is due after 13 rows, but the minimum of `kMinBandRows / 2` holds it back to 24.

The following edges in that example are held to the same minimum, so the bands come out as 24, 24, 24 and 120 rows, although none of the rectangles touches the area. If the weight uses only the part of each record inside the area, these ten weigh nothing. The 57.6 for white and grid is then shared evenly, and the bands have 48 rows each, give or take one for floating-point rounding.

The second fault has the same remedy. A vertical line one pixel wide and 1000 rows high, crossing that area, weighs 2 plus 1001/16 today, or 64.5625, all of it spread over the 192 rows. Intersected with the area it is 1 by 192 and weighs 14.0625, which fits what the bands really draw of it. Once every rectangle passed to `spread` lies inside the area, the clamping there has no purpose, and the lambda can take the rectangle itself.

The box is also only an estimate of where a record draws. When the same lines have been painted before, `PageIndex` holds a `reach` for each record, which says where that record may draw, and the indexed pass chooses its records from it. I therefore want a small `placeOf` that answers the noted reach when there is an index, and otherwise falls back on the bounds of the points or the box, as the loop does now. An unknown keyword draws nothing, so without an index it gets an empty rectangle and no weight.

Backgrounds need their own line in that fallback. A background covers the surface whatever its coordinate block says, so weighing it on the rows of its box could load a few rows with work that belongs to all of them. Answering `kEverywhere` and intersecting with the area afterwards spreads it evenly. I keep the existing condition that a record without a readable box has no weight.

The text step has a different sharing problem. `pass` walks the records from `job` in steps of `jobs`, and skips whatever is not a text. If a drawing alternates a shape and its label, every text stands at an odd position. With four jobs, jobs 0 and 2 then find no text at all, while jobs 1 and 3 lay out everything. Collecting the texts first and stepping through that list gives each job its equal count: with eight labels, two for each of the four jobs instead of four for two of them.

Collecting also makes it possible to leave out texts that no band will meet, but only when there is an index. Without one, each band walks every record, and a culled text probably still has to be laid out, because the painter asks for its ink to learn whether it reaches the band. Filtering by the box there would push that layout back into every band, which is the cost this step exists to avoid. With an index the bands draw only records whose reach meets their area, so texts elsewhere can wait.

The check that spares the threads has to change along with this. Today it answers that the page is known as soon as the first eight texts are in the cache. If a group of labels is pasted at the end of a drawing, those eight are known and the new ones are left for each band to lay out. The filter makes this weakness matter more, because an indexed repaint of one part may now fill the cache with the texts of that part only.

So I take the same number of samples, at most eight, but spread over the collected texts and always including the last. For 100 texts the spacing is 13 and the samples are positions 8, 21 and so on up to 99, where the present check stops at position 7. Checking every text would be exact, but it would cost a style and a cache lookup per text on every repaint, even when nothing is new. A few new texts between two samples can still be missed; the bands then lay them out themselves, as they do now.

Collecting does have a price: the list takes one walk over all the records, where the present check can stop early. `bandEdges` already walks all of them in the same branch, and the walk only tests a few fields and stores pointers, so I accept it. Drawings without texts return before any canvas is made. I also limit the jobs to the number of texts, so that no thread builds a canvas for nothing.

At the call site both functions receive `index` and `area`. The text step stays limited to unscaled pages, so the one page pixel by which a scaled repaint reaches further does not concern the filter. The index pointer is null when the lines have not been painted the same way before, and both functions treat that as the normal first painting.

A test should pin the pixels, because the cuts now fall elsewhere: a damaged area painted with several threads must equal the same area painted with one, with records beside the area, a tall line crossing it, and a background. It should do this on a first painting and again with the caches kept, so that both sources of `placeOf` are used. Another useful case repaints a part and then the whole page with the same text cache, with labels alternating with shapes and new ones at the end. The balance itself is better judged through `bandTimes` in the benchmark than asserted in a test, since processor times vary from run to run.

@@ -24,63 +24,88 @@
 
 // Thinner bands would cost more in walking the records than they save in painting.
 constexpr int kMinBandRows = 48;
+// At most so many texts are looked up to tell whether a page's texts are laid out already.
+constexpr std::size_t kProbedTexts = 8;
 
 bool writtenDirectly(QImage::Format f) {
     return f == QImage::Format_RGB32 || f == QImage::Format_ARGB32 ||
            f == QImage::Format_ARGB32_Premultiplied;
 }
 
-// New texts are laid out before the bands start, each by one thread: every band would otherwise
-// lay out for itself each new text it meets. A thread that finds its first texts laid out
-// already takes the page for one painted before and stops.
-void layOutTexts(const std::vector<const ParsedRecord*>& records, TextCache& texts, int jobs) {
-    // Texts whose font depends on the records before them are left to the bands.
-    auto laidOutHere = [](const ParsedRecord& r) {
-        return r.kind && r.kind->shape == Shape::Text && r.box && r.style;
-    };
-    auto pass = [&](int job, int step, bool probeOnly) {
+// New texts are laid out before the bands start, shared evenly by the threads: every band would
+// otherwise lay out for itself each new text it meets. Without an index the bands walk every
+// text of the page, wherever it lies; with one they meet only those that may reach the area.
+void layOutTexts(const std::vector<const ParsedRecord*>& records, const PageIndex* index,
+                 const QRect& area, TextCache& texts, int jobs) {
+    std::vector<const ParsedRecord*> met;
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        const ParsedRecord& r = *records[i];
+        // Texts whose font depends on the records before them are left to the bands.
+        if (!r.kind || r.kind->shape != Shape::Text || !r.box || !r.style) continue;
+        if (index && !index->reach[i].intersects(area)) continue;
+        met.push_back(&r);
+    }
+    if (met.empty()) return;
+    // Hands every step-th text from the first on to visit, its font set, until one answers false.
+    auto visitTexts = [&](std::size_t first, std::size_t step, auto visit) {
         QImage probe(1, 1, QImage::Format_RGB32);
         PainterCanvas canvas(probe);
         canvas.setTextCache(&texts);
-        int known = 0;
-        for (std::size_t i = std::size_t(job); i < records.size(); i += std::size_t(step)) {
-            const ParsedRecord& r = *records[i];
-            if (!laidOutHere(r)) continue;
-            applyStyle(canvas, *r.style);
-            const QString text = r.view.payload().toString();
-            if (probeOnly ? canvas.knowsText(text) : canvas.cacheText(text)) {
-                if (probeOnly && ++known == 8) return true;
-            } else if (probeOnly) {
-                return false;
-            }
+        for (std::size_t i = first; i < met.size(); i += step) {
+            applyStyle(canvas, *met[i]->style);
+            if (!visit(canvas, met[i]->view.payload().toString())) return false;
         }
         return true;
     };
-    // A page painted before has its first texts laid out already: no threads needed.
-    if (pass(0, 1, true)) return;
-    BandWorkers::shared().run(jobs, [&](int job) { pass(job, jobs, false); });
-}
-
-// Band edges that share the work: each record weighs on the rows its box covers, more for a
-// bigger one, and every row weighs a little for its white and its grid; a page whose drawing
-// fills only its top half still keeps every thread busy.
-std::vector<int> bandEdges(const std::vector<const ParsedRecord*>& records, const QRect& area,
-                           int bands) {
+    // When a few texts spread over all of them, the last included, are laid out already, the
+    // others are taken to be too: no threads needed. The first ones alone would not tell, as
+    // new texts come last and an earlier painting may have met only a part of the page.
+    const std::size_t spacing = (met.size() + kProbedTexts - 1) / kProbedTexts;
+    if (visitTexts((met.size() - 1) % spacing, spacing,
+                   [](PainterCanvas& canvas, const QString& text) {
+                       return canvas.knowsText(text);
+                   }))
+        return;
+    const int sharing = int(std::min(met.size(), std::size_t(jobs)));
+    BandWorkers::shared().run(sharing, [&](int job) {
+        visitTexts(std::size_t(job), std::size_t(sharing),
+                   [](PainterCanvas& canvas, const QString& text) {
+                       canvas.cacheText(text);
+                       return true;
+                   });
+    });
+}
+
+// Where record i draws, as well as it is known before painting: the reach an earlier pass over
+// the same lines noted, else its points or its box as stored. Empty when it draws nothing.
+QRect placeOf(const std::vector<const ParsedRecord*>& records, std::size_t i,
+              const PageIndex* index) {
+    if (index) return index->reach[i];
+    const ParsedRecord& r = *records[i];
+    if (!r.kind || !r.box) return {};
+    if (r.kind->shape == Shape::Background) return kEverywhere; // whatever its box says
+    return r.points ? *r.points : rectBetween(*r.box);
+}
+
+// Band edges that share the work: each record weighs on the rows of the area it covers, more
+// for a bigger part inside the area and nothing for what lies outside, and every row weighs a
+// little for its white and its grid; a page whose drawing fills only its top half still keeps
+// every thread busy.
+std::vector<int> bandEdges(const std::vector<const ParsedRecord*>& records,
+                           const PageIndex* index, const QRect& area, int bands) {
     const int rows = area.height();
     std::vector<double> change(std::size_t(rows) + 1, 0.0);
-    auto spread = [&](int top, int bottom, double weight) {
-        top = std::clamp(top - area.top(), 0, rows - 1);
-        bottom = std::clamp(bottom - area.top(), 0, rows - 1);
-        const double perRow = weight / (bottom - top + 1);
-        change[std::size_t(top)] += perRow;
-        change[std::size_t(bottom) + 1] -= perRow;
+    // The part lies inside the area.
+    auto spread = [&](const QRect& part, double weight) {
+        const double perRow = weight / part.height();
+        change[std::size_t(part.top() - area.top())] += perRow;
+        change[std::size_t(part.bottom() - area.top()) + 1] -= perRow;
     };
-    spread(area.top(), area.bottom(), 0.3 * rows); // the white and the grid
-    for (const ParsedRecord* r : records) {
-        if (!r->box) continue;
-        const QRect box = r->points ? *r->points : rectBetween(*r->box);
-        if (box.bottom() < area.top() || box.top() > area.bottom()) continue;
-        spread(box.top(), box.bottom(), 2.0 + (box.width() + box.height()) / 16.0);
+    spread(area, 0.3 * rows); // the white and the grid
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        const QRect part = placeOf(records, i, index) & area;
+        if (part.isEmpty()) continue;
+        spread(part, 2.0 + (part.width() + part.height()) / 16.0);
     }
     double total = 0, running = 0, level = 0;
     for (int y = 0; y < rows; ++y)
@@ -153,8 +178,8 @@
     std::vector<int> edges{area.top(), area.top() + area.height()};
     if (bands > 1) {
         // Texts are laid out here at the page's own size only.
-        if (!scaled) layOutTexts(reading.records, *shared.texts, bands);
-        edges = bandEdges(reading.records, area, bands);
+        if (!scaled) layOutTexts(reading.records, index, area, *shared.texts, bands);
+        edges = bandEdges(reading.records, index, area, bands);
     }
 
     // Each band paints through a QImage of its own over the same pixels: a QImage takes one
